The stroke chain benchmark spends much of its running time outside the intervals it measures. Making the wavy-polygon documents, collecting each round's segment records and working out the polygon and scan references all repeat work or memory growth that gives nothing new. In particular, the scan reference tests every edge of the outline on every row. Please make this surrounding work cheaper, so that the benchmark is quicker to run and rerun. The documents, the references, the checks of every round, the number of rounds, the timed calls and the printed rows must stay as they are.

The benchmark is only useful if people run it often, and most of what it does is not the thing it measures. In RatioRow, the clock brackets the BuildChains call alone. Collecting the records, comparing them with the reference and preparing that reference all lie outside the bracket. That work may be slow without spoiling a ratio, but it decides how long somebody waits for the ratio, so I look for the parts that repeat themselves.

The clearest case is ScanReference. For every row it walks all of edges and keeps those with e.y0 <= y and y < e.y1. The cost is therefore rows times edges, however few edges a row really cuts. As an example, an outline 300 mm high at an interval of 0.05 mm has about 6,000 rows. With 4,000 edges, that is about 24 million edge tests, and nearly all of them reject an edge that lies well above or below the row.

Rows come in ascending y, because k only increases and y is k times the interval. Once a row has reached an edge's upper end, every later row has too, and once a row has passed the lower end, no later row cuts that edge again. So I can sort the edges by y0, admit them to an active list when y reaches y0, and drop them when y is no longer below y1. Each row then looks only at the edges that are in play.

I considered going edge by edge instead, computing the first and last row of each edge and dropping its crossings into per-row lists. That needs a division and a rounding to find the row indices, and a row lying exactly on an end point could land on the other side of the rule. The active list keeps the two original comparisons on the same doubles, so the half-open rule is preserved exactly. In a reference, that matters more than the last bit of speed.

A small outline shows that the result is the same. Take a rectangle from (0, 0) to (10, 0.1) with an interval of 0.05. The present loop visits rows k = 0, 1 and 2 and tests four edges on each, so twelve tests. Rows 0 and 1 find crossings at x = 0 and x = 10 and give one span each. Row 2 has y equal to 0.1, fails y < e.y1 on both upright edges and gives nothing.

With the active list, the two horizontal edges are removed first, since e.y0 < e.y1 is false for them and the present condition rejects them anyway. Both upright edges are admitted at row 0 and tested on rows 0, 1 and 2, which makes six tests, and row 2 drops them. The output is the same two spans, the first running toward greater x and the second coming back.

An edge that fits between two rows deserves a thought. One from y = 10.02 to y = 10.04 is not reached at row 200, where y is 10. It is admitted at row 201, where y is about 10.05, and is dropped in the same pass because y is not below its y1. It never contributes a crossing, exactly as now. The order of the active list does not matter either, because the crossings in xs are sorted before they are paired.

The top and bottom that bound the row loop are found before I remove the horizontal edges, so the range of rows is unchanged. The row vector is also constructed afresh on every row today. Declared once next to the active list and cleared on each row, it keeps its storage. The comment above the function says that the scan goes over every edge on each row, which would no longer be true, so its wording has to follow.

The second case is SegmentRecords. It returns a new vector grown by push_back, and RatioRow calls it in each of its 15 rounds. A record is 64 bytes, so a result of 1,000,000 segments is 64 MB. With the usual doubling of capacity, growing to that size copies roughly another million records along the way and leaves the old blocks to be freed, and the next round starts from nothing again.

Having SegmentRecords fill a vector that the caller owns solves this. RatioRow keeps records beside target, which is already reused in this way, and reserves reference.size() once, since a correct result has exactly that many segments. The function clears the vector before filling it, so nothing from an earlier round can survive into a later check. If a result had a different count, the vector would still hold all of it and SameSegments would still see the mismatch in size.

I could compare the ring with the reference directly and skip the flat vector altogether. The copy that serves as the peer needs the records one after the other in memory, though, so they have to be gathered in any case. The timed interval ends before SegmentRecords is called, and the chains are still handed back with out.Reset() straight after the records are taken, so the order of events in a round stays the same.

PolygonReference has the same growth problem in a milder form. Each point of a shape gives exactly one segment: n - 1 between neighbours and one that closes the polygon. The sum of GetPointCount over the shapes is therefore the exact size for the reserve. For 10,000 shapes of 100 points it is 1,000,000 entries of four doubles, or 32 MB allocated once. GetPointCount is a const query of the shape, so reading it changes nothing in the document.

The third case is making the documents. Both loops compute two sines and a cosine for every point of every shape, although only the centre differs between shapes. The 10,000-shape document makes 3,000,000 such calls to obtain 100 distinct offsets. I compute those offsets once per document, which takes 300 calls, and add the centre for each shape. The product is still formed in double, added to the centre in double and only then narrowed to float, so the coordinates follow the same arithmetic. Sharing the outline also removes the duplicated formula from the two builders.

The checks that exist already pin down what matters. Every round of a row compares the result with the reference segment by segment, with a tolerance of 0.0 for the polygons and 1e-9 for the scan, and a wrong active list or a stale record would make that comparison fail. What I would confirm by hand is that ScanReference gives equal vectors before and after on an outline with horizontal edges, with edges shorter than the interval and with vertices lying exactly on rows, since those are the places where the half-open rule could slip.

@@ -39,17 +39,37 @@
     return n;
 }
 
+// A point of the wavy polygon, as its offset from the polygon's centre.
+struct WavePoint {
+    double x, y;
+};
+
+// The wavy polygon of 100 points both documents repeat: every shape is this one moved, so its
+// sines and cosines are worked out once per document, not once per shape.
+std::vector<WavePoint> WavyPolygon() {
+    std::vector<WavePoint> wave;
+    for (int k = 0; k < 100; ++k) {
+        const double a = k * 2 * M_PI / 100, r = 6 + 0.5 * std::sin(7 * a);
+        wave.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return wave;
+}
+
+// The points of wave about the centre (cx, cy), in place of what pts held.
+void PlaceWave(const std::vector<WavePoint>& wave, double cx, double cy, std::vector<PointF>& pts) {
+    pts.clear();
+    for (const WavePoint& w : wave)
+        pts.push_back(PointF(static_cast<float>(cx + w.x), static_cast<float>(cy + w.y)));
+}
+
 // 1,000 closed wavy polygons of 100 points each in two colours: 100,000 cut segments.
 CShapeList* Document() {
     CShapeList* list = CShapeList::New();
+    const std::vector<WavePoint> wave = WavyPolygon();
+    std::vector<PointF> pts;
     for (int i = 0; i < 1000; ++i) {
-        std::vector<PointF> pts;
         const double cx = 20 + (i % 40) * 15, cy = 20 + (i / 40) * 15;
-        for (int k = 0; k < 100; ++k) {
-            const double a = k * 2 * M_PI / 100, r = 6 + 0.5 * std::sin(7 * a);
-            pts.push_back(
-                PointF(static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a))));
-        }
+        PlaceWave(wave, cx, cy, pts);
         GraphicsPath path;
         path.AddPolygon(pts.data(), static_cast<int>(pts.size()));
         auto* s = static_cast<CShapeVector*>(CShape::NewShape(SHAPE_TYPE_VECTOR));
@@ -67,14 +87,11 @@
 // 10,000 closed wavy polygons of 100 points each in one colour: 1,000,000 cut segments.
 CShapeList* MillionSegmentDocument() {
     CShapeList* list = CShapeList::New();
+    const std::vector<WavePoint> wave = WavyPolygon();
+    std::vector<PointF> pts;
     for (int i = 0; i < 10000; ++i) {
-        std::vector<PointF> pts;
         const double cx = 20 + (i % 100) * 15, cy = 20 + (i / 100) * 15;
-        for (int k = 0; k < 100; ++k) {
-            const double a = k * 2 * M_PI / 100, r = 6 + 0.5 * std::sin(7 * a);
-            pts.push_back(
-                PointF(static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a))));
-        }
+        PlaceWave(wave, cx, cy, pts);
         GraphicsPath path;
         path.AddPolygon(pts.data(), static_cast<int>(pts.size()));
         auto* s = static_cast<CShapeVector*>(CShape::NewShape(SHAPE_TYPE_VECTOR));
@@ -85,13 +102,13 @@
     return list;
 }
 
-// Every segment record of a result, in ring order.
-std::vector<SSegment> SegmentRecords(SPathGroup* ring) {
-    std::vector<SSegment> out;
+// Every segment record of a result, in ring order, in place of what out held; out keeps its
+// memory, so a caller that passes the same vector each round pays for it once.
+void SegmentRecords(SPathGroup* ring, std::vector<SSegment>& out) {
+    out.clear();
     for (SPathGroup* g : RingRange(ring))
         for (SPath* p : RingRange(g->paths))
             for (SSegment* s : RingRange(p->segments)) out.push_back(*s);
-    return out;
 }
 
 // A segment's two ends, as the reference gives them.
@@ -127,7 +144,9 @@
               const char* what) {
     const int rounds = 15;
     double ours = 1e300, peer = 1e300;
-    std::vector<SSegment> target;
+    // Both keep their memory from round to round; a right result has the reference's size.
+    std::vector<SSegment> target, records;
+    records.reserve(reference.size());
     size_t count = 0;
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
@@ -137,7 +156,7 @@
         api->BuildChains(doc, 0, 0, 0, 0, layers, &user, &factory, TRUE, set);
         const auto t1 = Clock::now();
         ours = std::min(ours, Ms(t0, t1));
-        const std::vector<SSegment> records = SegmentRecords(out.Groups());
+        SegmentRecords(out.Groups(), records);
         out.Reset();
         count = records.size();
         if (!SameSegments(records, reference, tol)) {
@@ -166,6 +185,11 @@
     std::vector<Ends> out;
     const RectF bounds = doc->GetRect(0);
     const double ox = bounds.X, oy = bounds.Y;
+    // One segment per point: each runs to the next point, the last back to the first.
+    size_t total = 0;
+    for (int i = 0; i < doc->GetCount(); ++i)
+        total += static_cast<size_t>(doc->GetShape(i)->GetPointCount());
+    out.reserve(total);
     for (int i = 0; i < doc->GetCount(); ++i) {
         const GraphicsPath* path = doc->GetShape(i)->GetPath();
         const PointF* p = path->Points();
@@ -177,7 +201,7 @@
     return out;
 }
 
-// The scan of an outline as the scan's rules state it, row by row over every edge: rows at
+// The scan of an outline as the scan's rules state it, row by row over the edges in reach: rows at
 // multiples of the interval, a row cutting an edge when its upper end's y <= row < its lower end's
 // y, spans between crossings in pairs (even-odd) when longer than 1e-9 mm, the rows holding spans
 // alternating in direction (the first toward greater x), a span running back moved back by shift;
@@ -201,16 +225,30 @@
         bottom = std::max(bottom, e.y1);
     }
     std::vector<Ends> out;
+    // An edge without height cuts no row. The others wait in the order of their upper ends;
+    // active holds those the rows have reached and not yet passed, so that a row tests only
+    // these and not the whole outline.
+    edges.erase(std::remove_if(edges.begin(), edges.end(), [](const Ends& e) { return !(e.y0 < e.y1); }),
+                edges.end());
+    std::sort(edges.begin(), edges.end(), [](const Ends& a, const Ends& b) { return a.y0 < b.y0; });
+    size_t waiting = 0;  // the first edge not yet reached
+    std::vector<Ends> active, row;
     std::vector<double> xs;
     bool back = false;
     for (int64_t k = static_cast<int64_t>(std::floor(top / interval)); k * interval <= bottom; ++k) {
         const double y = static_cast<double>(k) * interval;
+        while (waiting < edges.size() && edges[waiting].y0 <= y) active.push_back(edges[waiting++]);
         xs.clear();
-        for (const Ends& e : edges)
-            if (e.y0 < e.y1 && e.y0 <= y && y < e.y1)
-                xs.push_back(e.x0 + (y - e.y0) * ((e.x1 - e.x0) / (e.y1 - e.y0)));
+        size_t kept = 0;
+        for (size_t i = 0; i < active.size(); ++i) {
+            const Ends e = active[i];
+            if (!(y < e.y1)) continue;  // passed: no later row cuts it
+            xs.push_back(e.x0 + (y - e.y0) * ((e.x1 - e.x0) / (e.y1 - e.y0)));
+            active[kept++] = e;
+        }
+        active.resize(kept);
         std::sort(xs.begin(), xs.end());
-        std::vector<Ends> row;
+        row.clear();
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
             if (xs[i + 1] - xs[i] > 1e-9) row.push_back({xs[i], y, xs[i + 1], y});
         if (row.empty()) continue;
